When a derived parser logs a warning without naming an object, the record does not reliably say where the warning arose. A finished record stays without an object, and a warning given by its parts depends on which parser the thread's logger knows. Such warnings should name the logging parser's current object, so that a host can locate them. A record that the caller keeps must come back unchanged.

Both `AppendParseException` overloads pass on what they receive. The first gives a finished `KRParseException` straight to the thread's logger. The second hands `object` to `LogWarning`, even when it is null. The parser's declaration promises that null means the current one for the second overload, but this code never looks at `m_current`. The logger has its own fallback for a null object, which is the object of whatever parser was set on it with `SetParser`. That need not be this parser, and there may be none. For finished records the logger documents that it completes the offset and masks passwords, but it says nothing about the object, so a null `m_object` most likely stays null.

The parser is the right place to settle this, because it always has its own `m_current`. For the second overload it is enough to pass `m_current` when `object` is null. I prefer this to calling `SetParser` on the logger from here, since that would change state that later warnings on the thread also use. For the finished record I set `m_object` before the logger stores it. Setting it afterwards would be simpler, but a `WarningListener` is notified during the store and would then see a record without its object.

Ownership is the delicate part of the first overload. The log takes the record only when logging is enabled and the result is 1. With logging disabled I therefore pass the record on untouched, so that the logger still notes that a warning came. With logging enabled and a result of 0, I put the null back, because the caller still owns the record and may reuse it while another object is current. An object that the caller named is never replaced. A null record still goes to the logger, which refuses it with 0, and an unattached thread still gives 0.

Take a parser whose current object is `statement`, on a thread whose logger has no parser set. A `KRPW_BADFORMAT` warning with a null `object` reaches `LogWarning` as null today and is stored without an object; with the new code it is stored with `statement`. A finished record with a null `m_object` goes into the log as null today, and will go in pointing to `statement`. If `m_current` is itself null, as before the first parse, null is passed on as it is now and the logger's own fallback still applies to the second overload.

Both overloads are protected, so a test needs a small derived parser that exposes them. It should pin down the current object for a null one in each overload, with no parser set on the logger, and should check that an explicitly named object survives. It should also append a record with logging disabled and check that the result is 1 and that the record's `m_object` is still null. The refused case is harder to reach, but a failing allocation should do it.

@@ -13,6 +13,17 @@
 // The logger of the calling thread; it is null on an unattached thread, where the log calls below
 // do nothing and give 0 or null.
 KRParseLogger* Log() { return KRParseLogger::TheKRParseLogger(); }
+
+// Logs a finished record that names no object as one about `current`. The object is set before the
+// record is stored, so that a listener of the log sees it. A record that stays the caller's, because
+// logging is disabled or the log refused it, is left without an object, as it came.
+u16 AppendAbout(KRParseLogger* log, KRParseException* exception, KRDataObj* current) {
+  if (log->GetLoggingEnabled() == 0) return log->AppendParseException(exception);
+  exception->m_object = current;
+  const u16 stored = log->AppendParseException(exception);
+  if (stored == 0) exception->m_object = nullptr;
+  return stored;
+}
 
 }  // namespace
 
@@ -100,11 +111,18 @@
 
 u16 KRParser::AppendParseException(KRParseException* exception) {
   KRParseLogger* log = Log();
-  return log == nullptr ? u16{0} : log->AppendParseException(exception);
+  if (log == nullptr) return 0;
+  // The logger refuses a null record; an object that the caller named stays.
+  if (exception == nullptr || exception->m_object != nullptr) {
+    return log->AppendParseException(exception);
+  }
+  return AppendAbout(log, exception, m_current);
 }
 
-// This overload goes through LogWarning, not through the logger that Log gives.
+// This overload goes through LogWarning, not through the logger that Log gives. For a null object
+// the logger would take that of the parser set on it, which may be another parser or none, so the
+// current object of this parser is passed instead.
 u16 KRParser::AppendParseException(KRParseWarning warning, KRString value, KRString tagText,
                                    KRTagID tag, KRDataObj* object) {
-  return LogWarning(warning, value, tagText, tag, object);
+  return LogWarning(warning, value, tagText, tag, object != nullptr ? object : m_current);
 }
